The cancelled-aim board test claims more than it proves. The finger never slides before the system takes the touch away, and a cancel that traded the launcher's bubble would go unnoticed. The follow-up aim is accepted without checking that its line is drawn or that the display dims, and its touch is still down when the test body ends. We want the test to cover a cancel after a slide, an unchanged launcher bubble, a complete second aim and a second cancel. No touch should outlive the test, even when it stops early, because the touch dispatcher is shared.

The present test puts a finger down at (600, 700), waits until hudPanel is at opacity 100, and then sends Cancelled at the same point. It checks that the aim is over and starts a new aim with another Began. The subject is right, but the scenario is thinner than the words mid-aim suggest. The sequence Began, wait, Cancelled is a finger that never moves, whereas a player who loses a touch while aiming has usually slid it first. A fault that depends on state left by the last Moved would not show here.

The second weakness is in what counts as nothing fired. The present checks look at shotFired and movesLeft. BubbleClear also has a swap of the current and next bubble, which a touch that ends on the box or the moves button triggers. A cancel handled by mistake as an ordinary end could therefore trade the two bubbles without firing. A swap probably costs no move either, so both present checks would pass. Comparing currentBubble with the pointer taken before the first aim closes that hole, and it follows directly from the rule that a cancelled aim leaves the launcher alone.

The third weakness is the follow-up aim. The first aim is checked for the clip, for leg 0 of lineBall and for the dimmed hudPanel, but the second one only for touchDown and the clip. The cancel hides the legs as well as the clip, so the interesting question is whether a new aim brings both back. Suppose Began shows aimClip again but leaves leg 0 hidden: the present lines see touchDown true and the clip visible, and they pass with no dotted line on screen. With the new checks, getLegNode(0)->isVisible() is false and the test fails. After 0.2 seconds the opacity must be 100 again, the value that the first aim already has to reach.

The last weakness is that the body finishes on a Began with nothing to end it. The dispatcher belongs to the Director singleton and keeps the touches in progress together with the listeners that took them. Ending the scene may clear them, but that still has to be checked, and a test should not rest on it. An ASSERT that fails after the first Began returns early and leaves the touch down in the same way. So the fixture calls cancelAllTouches in TearDown, before the base fixture ends the scene, while the board that took the touch is still running. When no touch is in progress, the call has nothing to cancel.

For the slide I choose (300, 800). With the frame at 800 points wide, the launcher point is (400, 270), so this target lies about 11 degrees from vertical, on the other side from (600, 700), which lies about 25 degrees from it. Both are well within the 67.5 degrees that aiming accepts. I assert that the finger is still down and that the line is still shown after the slide, because otherwise the cancel would prove nothing about an aim in progress.

The end state is now needed twice, so its checks move into one fixture helper, expectAimEnded, which takes the expected move count and bubble. All eight present checks are kept as they are, and the bubble comparison joins them. I use EXPECT inside the helper, because an ASSERT there would only leave the helper and not the test. A SCOPED_TRACE at each call tells which cancel failed, since both would otherwise report the same line.

I consider adding a companion test that releases outside the cone, because the comment above the test uses that release as its yardstick. That is a check of onTouchEnded rather than of cancellation, and the release point would have to avoid the controls that react to an ended touch. Repeating the cancel after a second aim stays on the subject.

What the test pins down is a full cycle. Moves and bubble are read once before the first aim, and they must still match after both cancels. Drift that builds up over repeated cancels therefore shows as well. The board itself needs no change, since the rules checked here are those that the test already states for a cancelled touch.

@@ -19,6 +19,11 @@
         BoardFixture::SetUp();
         guidetest::markGuidesShown();  // level 1's page would take the touches
     }
+    void TearDown() override {
+        // The dispatcher outlives the test: leave no touch in progress in it.
+        engine::Director::getInstance().getEventDispatcher().cancelAllTouches();
+        BoardFixture::TearDown();
+    }
     BubbleClear* enterAndWait(int level) {
         engine::Scene* scene = GameScene::createScene(level);
         engine::Director::getInstance().replaceScene(scene);
@@ -28,6 +33,18 @@
         // The goal banner takes every touch while it is up.
         seconds(TargetLayer::kShown + TargetLayer::kFadeOut + 0.1f);
         return board;
+    }
+    /// Nothing fired or swapped, the finger up and the aiming line gone.
+    void expectAimEnded(BubbleClear* board, int moves, PopCell* bubble) {
+        EXPECT_FALSE(board->touchDown);
+        EXPECT_EQ(board->hudPanel->getOpacity(), 255);
+        EXPECT_FALSE(board->aimClip->isVisible());
+        EXPECT_FALSE(board->lineBall->getLegNode(0)->isVisible());
+        EXPECT_FALSE(board->lineBall->getLegNode(1)->isVisible());
+        EXPECT_FALSE(board->shotFired);
+        EXPECT_EQ(board->movesLeft, moves);
+        EXPECT_EQ(board->currentBubble, bubble);
+        EXPECT_TRUE(board->inputEnabled);
     }
     bool touch(engine::TouchPhase phase, float x, float y) {
         return engine::Director::getInstance().getEventDispatcher().dispatchTouch(phase, 1, {x, y});
@@ -44,6 +61,7 @@
     ASSERT_TRUE(board->inputEnabled);
     ASSERT_NE(board->hudPanel, nullptr);
     int moves = board->movesLeft;
+    PopCell* bubble = board->currentBubble;
 
     ASSERT_TRUE(touch(engine::TouchPhase::Began, 600, 700));
     ASSERT_TRUE(board->touchDown);
@@ -52,19 +70,30 @@
     seconds(0.2f);
     ASSERT_EQ(board->hudPanel->getOpacity(), 100);
 
-    touch(engine::TouchPhase::Cancelled, 600, 700);
+    // The finger slides on inside the cone before the system takes it away.
+    touch(engine::TouchPhase::Moved, 300, 800);
+    ASSERT_TRUE(board->touchDown);
+    ASSERT_TRUE(board->aimClip->isVisible());
+    ASSERT_TRUE(board->lineBall->getLegNode(0)->isVisible());
+
+    touch(engine::TouchPhase::Cancelled, 300, 800);
     seconds(0.2f);
-    EXPECT_FALSE(board->touchDown);
-    EXPECT_EQ(board->hudPanel->getOpacity(), 255);
-    EXPECT_FALSE(board->aimClip->isVisible());
-    EXPECT_FALSE(board->lineBall->getLegNode(0)->isVisible());
-    EXPECT_FALSE(board->lineBall->getLegNode(1)->isVisible());
-    EXPECT_FALSE(board->shotFired);
-    EXPECT_EQ(board->movesLeft, moves);
-    EXPECT_TRUE(board->inputEnabled);
+    {
+        SCOPED_TRACE("first cancel");
+        expectAimEnded(board, moves, bubble);
+    }
 
     // The next touch aims again as usual.
     EXPECT_TRUE(touch(engine::TouchPhase::Began, 600, 700));
     EXPECT_TRUE(board->touchDown);
     EXPECT_TRUE(board->aimClip->isVisible());
+    EXPECT_TRUE(board->lineBall->getLegNode(0)->isVisible());
+    seconds(0.2f);
+    EXPECT_EQ(board->hudPanel->getOpacity(), 100);
+
+    // Cancelling that aim ends it just like the first one.
+    touch(engine::TouchPhase::Cancelled, 600, 700);
+    seconds(0.2f);
+    SCOPED_TRACE("second cancel");
+    expectAimEnded(board, moves, bubble);
 }
